Some media state machine tests can pass without exercising the situation they are about. The transport stream test never notices if its junk bytes were not written, so an intact clip satisfies it. The two-track test does not confirm that its input holds a second audio track with data. The H.263 test accepts an encoder setup failure from audio as readily as one from video. A packet size total of 0 also passes as a measurement. Each of these tests should fail when its premise does not hold, because a false pass hides regressions. Existing checks must stay.

The weakness is the same in each of these tests: it prepares a special input and then judges the run, but it does not establish that the input is special. The expected results are mostly what an ordinary conversion gives as well. If the preparation goes wrong quietly, the test turns into a plain conversion test and still passes.

The transport stream case is the clearest. The code opens a `std::fstream`, seeks to the middle, writes 4000 bytes and never looks at the stream's state. If the open fails, `seekp` and `write` do nothing except leave the stream failed, and no exception is thrown by default. The machine then reads an intact clip, and `EXPECT_EQ(run.result, 0)` holds. Under the new lines `ASSERT_TRUE(f.is_open())` stops the test at that point. Buffered bytes may only reach the disk on closing, so I close the stream explicitly and check `good()` afterwards. A destructor would swallow that failure.

A successful write still does not prove that the media data suffered, so I also measure it. `PacketBytes` is taken before and after the overwrite, and the second sum must be smaller. For a file of 200000 bytes, the junk covers offsets 100000 to 103999, which is a little over 21 transport packets of 188 bytes. Those packets lose their sync byte, because `'\x5a'` is not the 0x47 that a transport packet starts with, so their payload drops out of what ffprobe lists. I compare with less-than and not with an exact difference, since the loss depends on where the packet boundaries fall. The file size must also be the same as before, which pins the claim that the bytes are overwritten in place.

In the two-track test, `bytesRead` is compared with the packet sum of the same file the machine reads. If that file held one video and one audio track, the sum would still match and the output would still be video and audio, although nothing had been dropped. I therefore assert the stream types of the input as video, audio, audio. I also assert that its packets hold more bytes than those of the clip it is copied from, because an empty second track would make the byte count equally meaningless. The sum is kept in `inputBytes`, so the later comparison uses the same measurement.

The encoder test has a different ambiguity. Its clip comes from a default `ClipSpec`, which includes a sine tone, and the check names only `MCEnCoderBase::InitEnCoder`. Suppose the audio encoder for the AVI output could not be set up and gave `AVERROR(EINVAL)`, which is -22 on Linux. The result would be negative and the function name would probably be the same, so the test would pass without H.263 being involved. With `spec.audio = false` there is no audio stream to encode, and the video codec is the one left to fail. Switching audio off through `EngineOptions` would also be possible, but then the test would lean on the machine honouring that option.

In the same test I add `EXPECT_EQ(run.result, run.error.code)`. `Run` is documented as returning the code of `error`, so a record with the right function name but another code would be a real inconsistency. The negative check and the function name check both stay.

`PacketBytes` needs a guard of its own, since the new comparisons depend on it. It starts `sum` at 0 and returns it unchanged when no line yields a number. A damaged clip with a total of 0 would then satisfy the less-than check for the wrong reason. Expecting a positive sum inside the helper covers every caller at once. I do not reject individual lines without digits, because `atoll` turning a blank line into 0 is harmless to the total.

I use `ASSERT` for the premises of the input, as the run has nothing to say once they fail, and `EXPECT` for the judgement of the run itself. What still has to be checked is that the installed ffprobe exits normally on the damaged stream. I expect it does, because it should skip to the next sync byte.

@@ -77,6 +77,9 @@
     int64_t sum = 0;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) sum += std::atoll(line.c_str());
+    // Every file measured here has packets with data, so a sum of 0 means that no size was read.
+    // It must not pass for a measurement, or it would satisfy comparisons by accident.
+    EXPECT_GT(sum, 0) << "no packet sizes for " << file.string();
     return sum;
 }
 
@@ -111,12 +114,17 @@
     // Mapping 0:a twice with stream copy gives one video and two equal audio tracks.
     ASSERT_TRUE(media_fixtures::RunFfmpeg({"-i", clip.string(), "-map", "0:v", "-map", "0:a", "-map", "0:a", "-c", "copy",
                                            two.string()}));
+    // With a single audio track the checks after the run would hold as well, so the second one is
+    // confirmed first: it must be there and must bring packets of its own.
+    ASSERT_EQ(media_fixtures::ProbeStreamTypes(two), (std::vector<std::string>{"video", "audio", "audio"}));
+    const int64_t inputBytes = PacketBytes(two);
+    ASSERT_GT(inputBytes, PacketBytes(clip));
     const auto out = PathIn("out.mkv");
     const MachineRun run = RunMachine(two, out);
     EXPECT_EQ(run.result, 0) << run.error.message;
     // The input sum covers all three tracks, so the dropped track's packets must be in bytesRead
     // too, although the output has just one audio stream.
-    EXPECT_EQ(run.bytesRead, PacketBytes(two));
+    EXPECT_EQ(run.bytesRead, inputBytes);
     EXPECT_EQ(media_fixtures::ProbeStreamTypes(out), (std::vector<std::string>{"video", "audio"}));
 }
 
@@ -125,17 +133,26 @@
     spec.format = "mpegts";
     spec.seconds = 3;
     const auto ts = Clip("damaged.ts", spec);
+    const int64_t intactBytes = PacketBytes(ts);
+    const auto intactSize = std::filesystem::file_size(ts);
     {
         // Opening with both in and out keeps the present content; out alone would empty the file.
-        // The enclosing block closes the stream, so the bytes are on disk before the machine opens
-        // the clip.
         std::fstream f(ts, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(std::filesystem::file_size(ts) / 2);
+        ASSERT_TRUE(f.is_open()) << ts.string();
+        f.seekp(std::streamoff(intactSize / 2));
         // Transport stream packets are 188 bytes long, so 4000 bytes overwrite about 21 of them in
         // place and the file keeps its size.
         const std::string junk(4000, '\x5a');
         f.write(junk.data(), std::streamsize(junk.size()));
-    }
+        // Closed by hand, so that a write that fails only when the buffer is emptied shows in the
+        // stream's state, and the bytes are on disk before the machine opens the clip.
+        f.close();
+        ASSERT_TRUE(f.good()) << ts.string();
+    }
+    // An intact clip would convert just as well, so the damage itself is confirmed first: the same
+    // file size, but less packet data to be read from it.
+    ASSERT_EQ(std::filesystem::file_size(ts), intactSize);
+    ASSERT_LT(PacketBytes(ts), intactBytes);
     const auto out = PathIn("out.mp4");
     const MachineRun run = RunMachine(ts, out);
     EXPECT_EQ(run.result, 0) << run.error.function << " " << run.error.message;
@@ -145,11 +162,18 @@
 }
 
 TEST_F(MediaStateMachineTest, EncoderFailureReportsTheEncodersOwnRecord) {
-    const auto clip = Clip("clip.mp4", ClipSpec{});
+    // No audio track: a failing audio encoder could leave the same function name in the record and
+    // pass for the failure meant here.
+    ClipSpec spec;
+    spec.audio = false;
+    const auto clip = Clip("clip.mp4", spec);
+    ASSERT_EQ(media_fixtures::ProbeStreamTypes(clip), (std::vector<std::string>{"video"}));
     EngineOptions options;
     options.codecIds[AVMEDIA_TYPE_VIDEO] = AV_CODEC_ID_H263;  // H.263 has no 320 x 240 picture
     const MachineRun run = RunMachine(clip, PathIn("h263.avi"), options);
     EXPECT_LT(run.result, 0);
+    // The return value and the record must tell of the same failure.
+    EXPECT_EQ(run.result, run.error.code);
     // The function name shows that the record came from the encoder and was passed up to the
     // machine's own error.
     EXPECT_EQ(run.error.function, "MCEnCoderBase::InitEnCoder");
